The game's map can hold painting the player has not saved when Tiled saves the same map file, and the Tiled extension tests have no case for this. A regression there could silently cost the player their work. Please cover it: the player must be asked, the painting must stay until they answer, keeping it must settle the matter, and taking Tiled's map must bring it in whole.

The check just above the "Installing" section ends by expecting tile row 3 at cell (0, 0), so a save from Tiled is already shown to reach the game's grid. That test probably runs on a document nobody has painted in, where reading the file again costs nothing. The riskier situation is a document with unsaved painting. MapDocument promises OutsideChange::NeedsAnswer for it, with keepEdits and reload as the two answers, and I want that promise pinned down with Tiled itself doing the save.

The new test needs a stroke that really changes something. Writing a fixed tile would depend on what the default world holds at that cell, and a cell painted back to its old value counts as no change. So the helper PaintAnotherTile derives the brush from the cell: it takes tileCol modulo kSheetColumns, plus one, and keeps the row. With 18 columns, a cell in column 1 gets column 2, and one in column 18 wraps to column 1, so the brush stays on the sheet and always differs. The helper unlocks the document first, because strokes paint only while it is unlocked. The test asserts that the cell changed and that isModified holds before it goes on, so a stroke that did nothing cannot make the later checks look meaningful.

For Tiled's side I considered exporting a TMX, patching its CSV data and saving that back. The shorter route is to write a second map file with WithCell, which replaces one cell's group in the text, and let Tiled export that file over map/mapdata.map. The group "0,4,3,0" at (0, 0) should come back as tileCol 4 and tileRow 3. The player paints (1, 0) instead, so Tiled's change and the player's change sit in different cells and each can be checked separately.

After Tiled's save, the first look must say NeedsAnswer, with (0, 0) still as it was read and (1, 0) still as painted. After keepEdits a second look must say None, and the map must still count as modified: keeping the painting is not the same as saving it. Then reload must succeed, give (0, 0) Tiled's tile, return (1, 0) to what the file held, and leave the map unmodified. Comparing whole MapCell values at (1, 0) is safe because both painting and reloading leave the cell's object alone.

I call reload after keepEdits in the same test rather than run Tiled twice. The document's contract is that reload reads the map file again, and it does not depend on the change still being unanswered. I leave out what saveQuestions returns after the painting is kept, since the contract is less explicit there and this test is about the moment Tiled saves. Only test code is involved, so the game and the extension behave as before.

@@ -116,6 +116,17 @@
     for (int comma = 0; comma < 3; ++comma) end = text.find(',', end) + 1;
     end = text.find_first_of(",\r\n", end);
     return text.replace(at, end - at, group);
+}
+
+// The player's own stroke in the game's editor: `cell` painted with the next tile of its row of the
+// sheet. Returns what the cell holds then.
+MapCell PaintAnotherTile(MapDocument& document, GridPoint cell) {
+    const MapCell before = document.grid().at(cell.x, cell.y);
+    document.setUnlocked(true);
+    document.setBrushTile(before.tileCol % mapbridge::kSheetColumns + 1, before.tileRow);
+    document.beginStroke(cell);
+    document.endStroke();
+    return document.grid().at(cell.x, cell.y);
 }
 
 }  // namespace
@@ -407,6 +418,36 @@
     EXPECT_EQ(grid->at(0, 0).tileRow, 3);
 }
 
+// Over painting the player has not saved, a save from Tiled changes nothing by itself: the player
+// is asked, and keeps the painting or takes Tiled's map.
+TEST_F(TiledExtension, ASaveFromTiledOverUnsavedPaintingWaitsForThePlayersAnswer) {
+    auto grid = std::make_unique<MapGrid>();
+    MapDocument document(*grid, "map/mapdata.map");
+    document.read();
+    ASSERT_TRUE(document.mapRead().ok());
+    const MapCell corner = grid->at(0, 0), before = grid->at(1, 0);
+    const MapCell painted = PaintAnotherTile(document, {1, 0});
+    ASSERT_NE(painted, before);
+    ASSERT_TRUE(document.isModified());
+
+    WriteFileBytes("map/other.map", WithCell(ReadFileBytes("map/mapdata.map"), 0, 0, "0,4,3,0"));
+    const ProgramRun saved = tiled({"--export-map", "tinybramble", "map/other.map", "map/mapdata.map"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+
+    EXPECT_EQ(document.checkOutsideChange().change, OutsideChange::NeedsAnswer);
+    EXPECT_EQ(grid->at(0, 0), corner);
+    EXPECT_EQ(grid->at(1, 0), painted);
+    document.keepEdits();
+    EXPECT_EQ(document.checkOutsideChange().change, OutsideChange::None) << "asked once";
+    EXPECT_TRUE(document.isModified()) << "kept is not saved";
+
+    ASSERT_TRUE(document.reload().ok());
+    EXPECT_EQ(grid->at(0, 0).tileCol, 4);
+    EXPECT_EQ(grid->at(0, 0).tileRow, 3);
+    EXPECT_EQ(grid->at(1, 0), before);
+    EXPECT_FALSE(document.isModified());
+}
+
 // --- Installing ---
 
 TEST_F(TiledExtension, InstallsRemovesAndKeepsACopyTheUserChanged) {
